A key press that one look into the queue has routed but not taken keeps the window that had the focus at that moment. If the program peeks for mouse moves while a click and a key wait, the key is bound to the old control. It still goes there after the click has moved the focus, so typed text lands in the wrong field. Keys left waiting should reach the window with the focus when a loop takes them. With no focus and no active window, they should stay with their window while it exists and otherwise be dropped. Keyboard hooks should not hear of them again.

RouteKey picks the window for a key by asking GetFocus, then GetActiveWindow, and writes the answer into raw.routedMessage. TakeInputMessage stores that result in the queue entry and sets routed. From then on the entry is only compared with the filters, and its hwnd and message are never worked out again there. That is fine when the look that routes the key also takes it, but a filtered look can route a key and leave it behind.

The comment at the top of TakeInputMessage already knows the danger: keys behind a click not yet taken went to the control that had the focus before the click. The guard under it only returns early when the filter admits no input message whatsoever. A filter for mouse moves alone does admit input, so it gets past that guard and the loop goes on to route the keys as well.

Take two edit controls, A with the focus and B without it, and a queue holding a left press on B followed by the key-down of the letter A, virtual key 0x41. The program peeks with both filter bounds set to WM_MOUSEMOVE. The press is routed and fails the filter, then the key is routed to control A and fails it too. The program next takes the press, and B calls SetFocus on itself. When the key is taken, the present lines return WM_KEYDOWN with wParam 0x41 and the handle of control A. With the new lines the same call returns the same message and wParam with the handle of control B.

The first alternative is to leave such keys unrouted until a look could take them. I reject it for two reasons. The queue treats unrouted input as new when it decides whether a wait should end, so a loop waiting for mouse messages would spin past the key. Routing order matters as well: RouteKey records aloneKey on the assumption that keys are routed in the order they came, and a key held back while later input is routed would break that.

The second alternative is to clear routed and run RouteKey again. That would call the WH_KEYBOARD chain a second time for one key, and a hook that counts or reacts to keys would act twice. The hook receives only the virtual key and lParam, and neither depends on the target window. So what it was told stays correct when the window changes, and nothing is gained by asking it again.

So I split the addressing out of RouteKey. AddressKey finds the target and fills in hwnd and message, while RouteKey keeps aloneKey, the lParam flags, the time and the hook call. The message number has to be worked out together with the window, because a key is a system key when no window has the focus. Suppose the key above waits as WM_KEYDOWN for control A, then A is destroyed, and no window has the focus while a form is active. The present lines return WM_KEYDOWN for the dead handle. The new lines return WM_SYSKEYDOWN for the form, exactly as a key routed fresh at that point would be.

When there is neither a focus nor an active window, AddressKey returns false and leaves the message untouched. This probably happens when the user switches to another program with typed keys still waiting. Dropping them would lose input that reaches its window today, so ReaddressKey accepts the old window as long as WindowFromHandle still finds it. If that window is gone too, nobody can receive the key. The entry is then marked swallowed and goes through ApplySwallowedAtHead, so its effect on the key state still applies in its turn.

The new step has to come before the filter check, because both the window filter and the message filter read routedMessage. A look restricted to control B should find the key once B has the focus, and a look restricted to A should no longer find it. I run the step only for entries that are already routed when the loop comes to them. A key just routed goes into the filter check with the window RouteKey chose, even if a hook moves the focus during that call, so a key taken as soon as it is routed behaves as before.

Three comments need to follow. The one at the head of the file should say that waiting keys follow the focus. The one above ApplySwallowedAtHead speaks only of input a hook took, and now covers keys with no window left. The early return stays, but its reason changes: routing there would still run hooks and activation, and would still hand a composition to the control focused before the click.

A test should queue the press and the key, peek for WM_MOUSEMOVE only, take the press, move the focus to B, and expect the key at B with a keyboard hook called once. Further cases should clear both focus and activation, once with the old window alive, where the key still arrives there, and once with it destroyed, where no message comes and GetKeyState still reports the key down. A last one should check the change to WM_SYSKEYDOWN when only an active window remains.

@@ -1,7 +1,7 @@
 // Routing input to windows, done when a loop takes the input from the queue: the capture window
 // or the window under the mouse (WM_NCHITTEST), client or non-client message, double clicks,
 // the WH_MOUSE and WH_KEYBOARD hooks, WM_MOUSEACTIVATE and WM_SETCURSOR; the wheel goes to the
-// window under the mouse too, keys go to the focus.
+// window under the mouse too, keys go to the focus and follow it while they wait in the queue.
 
 #include <algorithm>
 #include <cstdlib>
@@ -186,22 +186,30 @@
   return !target->destroyed;
 }
 
-bool RouteKey(RawInput& raw) {
-  UINT vk = GenericKey(raw.virtualKey);
-  // Keys are routed in the order they came: a press routed here is the one last pressed (a key
-  // held down repeats, which presses nothing anew).
-  if (raw.down && !raw.previousDown) Input().aloneKey = vk;
+// Addresses a key to the window that has the keys now: the focus, or the active window when no
+// window has the focus. With neither it answers false and leaves the message as it was.
+bool AddressKey(RawInput& raw) {
   Window* target = WindowFromHandle(GetFocus());
   bool noFocus = target == nullptr;
   if (noFocus) target = WindowFromHandle(GetActiveWindow());
   if (!target) return false;
   // Alt combinations (but not AltGr, which is Alt with Ctrl), Alt itself and F10 are system keys;
   // so are all keys when no window has the focus.
+  UINT vk = GenericKey(raw.virtualKey);
   bool system = noFocus || vk == VK_F10 || vk == VK_MENU || (raw.altDown && !raw.ctrlDown);
-  if (!raw.down && vk == VK_MENU) system = true;
   MSG& msg = raw.routedMessage;
   msg.hwnd = target->handle;
   msg.message = raw.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  return true;
+}
+
+bool RouteKey(RawInput& raw) {
+  UINT vk = GenericKey(raw.virtualKey);
+  // Keys are routed in the order they came: a press routed here is the one last pressed (a key
+  // held down repeats, which presses nothing anew).
+  if (raw.down && !raw.previousDown) Input().aloneKey = vk;
+  if (!AddressKey(raw)) return false;
+  MSG& msg = raw.routedMessage;
   msg.wParam = vk;
   DWORD flags = 1;
   if (raw.altDown) flags |= static_cast<DWORD>(KF_ALTDOWN) << 16;
@@ -215,6 +223,14 @@
     return false;
   }
   return true;
+}
+
+// A key an earlier look routed and left in the queue: what was taken since (a click before it) may
+// have moved the focus, and the key goes where the focus is now. With no focus and no active window
+// it stays with the window it had; false when that is gone too. The keyboard hooks heard of the key
+// when it was routed, and hear of no window, so they are not called again.
+bool ReaddressKey(RawInput& raw) {
+  return AddressKey(raw) || WindowFromHandle(raw.routedMessage.hwnd) != nullptr;
 }
 
 // Another program had the keyboard: what was held then was not pressed alone. Nothing to deliver.
@@ -269,7 +285,8 @@
   return slot;
 }
 
-// Input a hook took changes the key state when no input waits before it any more.
+// Input a hook took, or a key with no window left to go to, changes the key state when no input
+// waits before it any more.
 void ApplySwallowedAtHead(MessageQueue& q) {
   while (!q.input.empty() && q.input.front().swallowed) {
     ApplyToSyncState(q.input.front());
@@ -288,8 +305,9 @@
 }  // namespace
 
 bool TakeInputMessage(MessageQueue& q, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* msg) {
-  // A look for no input message (for WM_QUIT alone) routes nothing: routed then, the keys behind a
-  // click not yet taken went to the control that had the focus before the click gave it to another.
+  // A look for no input message (for WM_QUIT alone) routes nothing: it would run hooks and
+  // activation for input it cannot take, and hand a composition behind a click not yet taken to the
+  // control that had the focus before the click gave it to another.
   if (!FilterAdmitsInput(filterMin, filterMax)) return false;
   ApplySwallowedAtHead(q);
   for (size_t i = 0; i < q.input.size();) {
@@ -320,6 +338,12 @@
       }
       raw.routed = true;
       *it = raw;
+    } else if (q.input[i].kind == RawInput::Kind::Key && !ReaddressKey(q.input[i])) {
+      // No window is left to take the key: only its change of the key state remains.
+      q.input[i].swallowed = true;
+      ApplySwallowedAtHead(q);
+      i = 0;
+      continue;
     }
     const RawInput& raw = q.input[i];
     if (MessagePassesFilter(raw.routedMessage.message, filterMin, filterMax) &&
